When the engine's progress window goes into background mode and there is no visible main window to minimise, the code carries on silently. The progress window may then never reappear, and support cannot tell why. Leave a diagnostic trace of what background mode found, without changing its behaviour.

Background mode stops `showTimer_`, calls `Sync`, and then looks through the top-level widgets for the first visible `QMainWindow`. That window is stored in `minimised_`, gets this object as its event filter, and is minimised. The filter is how the code learns that the user has come back. If the loop finds no visible main window, none of this happens, no message is written, and the function simply goes on to `ProcessPendingEvents`. The timer is already stopped by then, so the progress window probably stays hidden until the wait ends or is started or shown again.

A warning after the loop is the right place for the report, because only there is it known that the search has failed. I test `minimised_` rather than a separate found flag: if an earlier main window is still being watched, its return can still be noticed, and a warning would be wrong. A Qt logging category suits this better than a dialog, which would interrupt the engine's work, and it lets the messages be filtered by name. Choosing another window to minimise, or refusing background mode, would change behaviour, so I leave that alone.

The warning should separate two causes: no main window exists, or one exists but is hidden. I therefore count the hidden ones during the search. Suppose the only main window is hidden and the model is at position 30 with the message "Rebuilding". Today that produces no output; the new code warns with a hidden count of 1, position 30 and that text. The message is engine text, so it goes through `FromEngine` first.

If a visible main window named "main" exists, it is minimised as before, and a debug message gives its class and object name. This helps when several main windows are open, since the loop takes the first match. Debug output is off by default in this category, so the normal case stays quiet. A test should pin down one warning when no main window is visible, and none when one is.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 namespace quarvel {
 
 namespace {
+
+// Diagnostics of the progress window; debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEngineWait, "quarvel.ui.enginewait", QtInfoMsg)
 
 QtEngineDialogs::Clock SteadyClock() {
     // Held by shared_ptr because std::function copies its target: all copies of the clock then
@@ -163,15 +167,26 @@
     // background.
     showTimer_->stop();
     Sync();
+    int hiddenMainWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) != nullptr && !w->isVisible()) ++hiddenMainWindows;
         if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) {
             minimised_ = w;
+            qCDebug(lcEngineWait) << "background mode minimises" << w->metaObject()->className() << w->objectName();
             // Minimising also raises a window state change; eventFilter lets that one pass because
             // it waits for a state that is no longer minimised.
             w->installEventFilter(this);
             w->showMinimized();
             break;
         }
+    }
+    if (!minimised_) {
+        // Without a watched main window eventFilter never sees a return, so the delay is not
+        // started again from there.
+        qCWarning(lcEngineWait) << "background mode found no visible main window to minimise;"
+                                << "hidden main windows:" << hiddenMainWindows
+                                << "position:" << model_.Position()
+                                << "message:" << FromEngine(model_.Message());
     }
     ProcessPendingEvents();
 }
